The reader fuzz harness accepts a missing item too easily. When the reader returns none before the end of the run, the harness only asks that the cursor has moved, so a reader that gives up on a complete item passes. Truncated items are also rare: an input contains at most one, at its very end. The harness should accept none only where the run is used up or really ends inside an item. It should also read each returned item longer than one byte again without its last byte, and insist on getting none.

The loop reads one item, checks that the cursor lies between `start` and `end`, checks `reader_remaining`, and then branches on `item == nullptr`. The comment in that branch says that either the run is used up or the item at `start` is truncated. The check beneath it is weaker than the comment: when `start` is not `end`, it only asks for `reader->cur > start`. Nothing there decides whether the item really was truncated.

Take the input bytes 19 01 00, which are the unsigned integer 256 in a three-byte item. Suppose a faulty reader consumes the first byte, miscounts what is left and returns null. The cursor is past `start`, it is still within the run, and `in_indefinite` has not changed. The present lines take this as a normal end of input. A lost item therefore looks exactly like a truncated one, and everything behind it in the run goes unread without complaint.

The codec header documents three reasons for a null from `read_item`: the end of the run, a truncated item, or lack of memory. The first two can be decided from the bytes alone. The harness needs its own answer to one question: how many bytes does the item at `start` take, if the run holds all of it? I let `complete_size` return that size, and 0 when the run ends first. An empty run also gives 0, before any byte is dereferenced.

With that number the rule works in both directions. A non-null item must go with a nonzero `whole_size`, and a null item must go with 0. For a returned item the distance from `start` to the cursor must also equal `whole_size`. I put these checks before the branch, so they run for each result of `read_item`, and the existing checks inside the null branch stay as they are. For 19 01 00 `whole_size` is 3, so the faulty null now stops the run.

The second weakness is how seldom truncation happens. The loop leaves at the first null, so one input exercises the truncation path at most once, and only if its own last byte happens to fall inside an item. For the well-formed input 19 01 00 the present loop reads one item and then meets the end of the run. The reader's bounds checks for a missing argument byte are not tried at all.

So after an item is read and released, I give the same bytes to a fresh reader with the last byte missing. For 19 01 00 that is 19 01, and the only right answer is null. For the text item 63 61 62 63 it is 63 61 62, where the declared length is 3 and just two content bytes remain. Removing a single byte is the tightest case for an off-by-one error in a bounds comparison, which is why I choose that cut.

I could try each possible cut of each item instead. For a long string that means as many copies as the string has bytes, so the work grows with the square of its length. One cut per item copies each item once, and the total copied stays below the size of the input. The fuzzer remains free to produce the other cuts through inputs that end early.

The shortened run has to be a separate block. If I passed `start` with a smaller size, the missing byte would still be readable memory in the original input, and a reader that looked one byte too far would go unnoticed by the address sanitizer. A `std::vector` built from the range gives the bytes their own allocation, so such a read falls outside it. This needs the `<vector>` include and no manual release.

One-byte items are left out of the second reading. Cutting their only byte leaves an empty run, which is the plain end-of-run case and not a truncated item. The condition `whole_size > 1` also guarantees that the vector is not empty, so `run.data()` is a real address. The cut reader must then have moved past its first byte, as the null branch of the main loop already demands when `start` is not `end`.

The length arithmetic needs care. A string head can declare a length close to 2^64, and adding the head size to it wraps around. With 5b followed by eight ff bytes, the head takes 9 bytes and the declared length is 2^64 - 1, so the sum wraps to 8 and would seem to fit in the 9 available bytes. I therefore compare the declared length with `available - head`, which is 0 here, and add only once the content is known to fit.

Only byte and text strings carry content after the head. For arrays and maps the argument is a count of elements that are read as later items, so their own size is just the head. Floats take 2, 4 or 8 further bytes. Any other initial byte counts as a one-byte item, which includes tags and indefinite starts. I believe `check_item` already demands the same of those kinds, since its final branch handles what is neither counted nor a float, but this should be confirmed when the harness runs.

`check_item` already works out the argument from `big_endian` or `additional_info`, and the float width from the initial byte. The size calculation needs both values. I move them into `argument_value` and `float_width` so that the harness has one decoding of a head and not two that could drift apart. `float_width` returns 0 for anything but a float, so it serves as the condition in `check_item` as well. The values and the checks that use them do not change there.

One consequence deserves mention. A null caused by lack of memory inside `read_item` now counts as a failure when the item was complete. The bytes give no way to tell it from a lost item, and the copies that the reader makes are no larger than the input plus a terminating NUL. I consider it acceptable for a harness to stop there.

What this should pin down is narrow: an item comes back exactly when the run holds all of it, and losing its last byte turns it into null. The cut reading also checks that the cursor stays within the shortened run, that `reader_remaining` agrees with it, and that `in_indefinite` is still 0. A few seeds are worth running by hand: 19 01 00, 63 61 62 63, f9 3c 00 and the 5b case above. The opening comment gains both rules, since it summarises what the harness checks.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes item by item until the reader returns none, checking
 // each item against an independent decoding of its head: the cursor stays
 // within the run and moves by exactly the item's size, arguments and float
-// values match, and string copies hold exactly the declared content.
+// values match, and string copies hold exactly the declared content. None may
+// come back only where the run is used up or ends inside an item; to try the
+// latter often, every item longer than one byte is read a second time without
+// its last byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ieee754.h"
@@ -27,6 +31,19 @@
     for (unsigned i = 0; i < count; ++i)
         result = result << 8 | at[i];
     return result;
+}
+
+// The argument of the counted head at `start`; its bytes must be in the run.
+uint64_t argument_value(const uint8_t *start)
+{
+    const unsigned additional_info = *start & 0x1f, size = argument_size(additional_info);
+    return size ? big_endian(start + 1, size) : additional_info;
+}
+
+// Bytes that follow the initial byte of a float item, 0 if it is no float.
+unsigned float_width(uint8_t initial_byte)
+{
+    return initial_byte >= byte_half && initial_byte <= byte_double ? 2u << (initial_byte - byte_half) : 0;
 }
 
 bool has_argument(unsigned major, unsigned additional_info)
@@ -64,7 +81,7 @@
     FUZZ_CHECK(item->initial_byte == initial_byte && item->major_type == static_cast<int32_t>(major));
     if (has_argument(major, additional_info)) {
         const unsigned size = argument_size(additional_info);
-        const uint64_t argument = size ? big_endian(start + 1, size) : additional_info;
+        const uint64_t argument = argument_value(start);
         switch (major) {
         case major_uint:
             FUZZ_CHECK(item->value == argument && item->length == 0 && consumed == 1 + size);
@@ -91,8 +108,7 @@
         }
         return;
     }
-    if (initial_byte >= byte_half && initial_byte <= byte_double) {
-        const unsigned width = 2u << (initial_byte - byte_half);
+    if (const unsigned width = float_width(initial_byte)) {
         const double expected = reference_float(start + 1, width), decoded = bits_to_double(item->value);
         FUZZ_CHECK(consumed == 1 + width);
         FUZZ_CHECK(std::isnan(expected) ? std::isnan(decoded) : decoded == expected);
@@ -104,6 +120,42 @@
     FUZZ_CHECK(consumed == 1 && item->value == 0);
     const bool indefinite = major >= major_bytes && major <= major_map && additional_info == 31;
     FUZZ_CHECK(item->length == (indefinite ? -1 : 0));
+}
+
+// The size of the item at `start`, string content included, or 0 when the run
+// ends before the item does.
+uint64_t complete_size(const uint8_t *start, const uint8_t *end)
+{
+    const uint64_t available = static_cast<uint64_t>(end - start);
+    if (available == 0)
+        return 0;
+    const unsigned major = *start >> 5, additional_info = *start & 0x1f;
+    const bool counted = has_argument(major, additional_info);
+    const uint64_t head = 1 + (counted ? argument_size(additional_info) : float_width(*start));
+    if (head > available)
+        return 0;
+    if (!counted || (major != major_bytes && major != major_text))
+        return head;
+    // Compared before adding: the sum wraps for a declared length near 2^64.
+    const uint64_t content = argument_value(start);
+    return content <= available - head ? head + content : 0;
+}
+
+// Reads the item of `size` bytes at `start` again without its last byte, which
+// must give none. `size` is at least 2, so an initial byte is always left.
+void check_cut_item(const uint8_t *start, uint64_t size)
+{
+    // A block of its own: the address sanitizer reports any read past the cut.
+    const std::vector<uint8_t> run(start, start + (size - 1));
+    const uint8_t *const end = run.data() + run.size();
+    cbor_reader *reader = reader_new(run.data(), run.size());
+    FUZZ_CHECK(reader != nullptr);
+    const cbor_item *item = read_item(reader);
+    FUZZ_CHECK(item == nullptr);
+    FUZZ_CHECK(reader->cur > run.data() && reader->cur <= end);
+    FUZZ_CHECK(reader_remaining(reader) == static_cast<int32_t>(end - reader->cur));
+    FUZZ_CHECK(reader->in_indefinite == 0);
+    reader_free(reader);
 }
 
 } // namespace
@@ -119,6 +171,10 @@
         cbor_item *item = read_item(reader);
         FUZZ_CHECK(reader->cur >= start && reader->cur <= end);
         FUZZ_CHECK(reader_remaining(reader) == static_cast<int32_t>(end - reader->cur));
+        // An item comes back exactly when the run holds all of it.
+        const uint64_t whole_size = complete_size(start, end);
+        FUZZ_CHECK((item != nullptr) == (whole_size != 0));
+        FUZZ_CHECK(item == nullptr || static_cast<uint64_t>(reader->cur - start) == whole_size);
         if (item == nullptr) {
             // Either the run is used up, or the item at `start` is truncated.
             FUZZ_CHECK(start == end ? reader->cur == end : reader->cur > start);
@@ -133,6 +189,8 @@
             in_indefinite = 0;
         FUZZ_CHECK(reader->in_indefinite == in_indefinite);
         item_free(item);
+        if (whole_size > 1)
+            check_cut_item(start, whole_size);
     }
     reader_free(reader);
     return 0;
